The gauge test says that the gauge waits only for a second half at the same target, but every row plays its own action at target 0. A rule that merely asks whether the next entry aims at 0 would pass. Cover actions played at target 1 as well, for both the cure and the punch, and check that place 1's gauge stays untouched.

The table varies the target of queue entry 1, but not the target of the action that is ending. Entry 0 is always queued with target 0, and both `CastFrame` calls omit the target, whose default is 0, so the action is also latched at 0. "Same target" and "target 0" are therefore the same condition in every row, and the test cannot tell the intended comparison from a comparison with a constant.

Suppose the end of the skill kept the gauge whenever entry 1 belonged to party place 0 and had target 0. "second half" has target 0 and keeps 777, "another target" has target 1 and gives 0, and the remaining three rows fail on the side or the actor. All five present rows pass with that wrong rule. With the action aimed at 1, an entry for place 0 at target 1 must keep 777, while the wrong rule gives 0. An entry at target 0 must then give 0, while the wrong rule keeps 777. These two rows expose the mistake from both directions.

I give each row an `aim` and use it both for entry 0 and for the target passed to `CastFrame`. Both have to change together, because the end could read the current target either from the queue head or from `MemberActionTarget`, and a scene in which they disagree would not represent a real action. Looping over both aims with a "same target" flag in the row would also work, but it would hide the actual numbers and add a third level of nesting. Explicit rows keep each scene readable and give the failure trace its own name. I repeat the empty queue, the other member and the enemy's entry at aim 1, so that the side and actor conditions are also held there.

Target 1 has to be valid for both skills. For the cure it is party place 1, which the scene already fills. For the punch it should be a second enemy, and the present scene has only one, so I put two enemies of type 0 in the scene. The existing rows are still aimed at 0 and keep their expected results.

Aiming the cure at place 1 also makes another mix-up possible: an end that clears the gauge of the target instead of the caster's. While the target is 0 and the caster stands at place 0, the two are the same gauge. I therefore set place 1's gauge to 555 and expect 555 after every cast, whether place 0 keeps its 777 or drops to 0. The ends take the caster's place as their argument, so this should already hold. The program itself needs no change; the test only becomes able to notice when the rule stops comparing the two targets.

@@ -39,29 +39,40 @@
 TEST_F(DoubleActionTest, TheGaugeWaitsOnlyForTheSameActionAtTheSameTarget) {
   struct Row {
     const char* what;
+    int aim;                  // the target of the action that ends
     int side, actor, target;  // of queue entry 1; side -1: none
     bool kept;
   };
   const Row rows[] = {
-      {"second half", SideParty, 0, 0, true},       {"nothing queued", -1, 0, 0, false},
-      {"another target", SideParty, 0, 1, false},   {"another member", SideParty, 1, 0, false},
-      {"an enemy's entry", SideEnemy, 0, 0, false},
+      {"second half", 0, SideParty, 0, 0, true},
+      {"nothing queued", 0, -1, 0, 0, false},
+      {"another target", 0, SideParty, 0, 1, false},
+      {"another member", 0, SideParty, 1, 0, false},
+      {"an enemy's entry", 0, SideEnemy, 0, 0, false},
+      // Aimed at 1, so that "the same target" is not just "target 0".
+      {"second half at 1", 1, SideParty, 0, 1, true},
+      {"nothing queued after 1", 1, -1, 0, 0, false},
+      {"target 0 after 1", 1, SideParty, 0, 0, false},
+      {"another member at 1", 1, SideParty, 1, 1, false},
+      {"an enemy's entry at 1", 1, SideEnemy, 0, 1, false},
   };
   for (const Row& r : rows) {
     for (bool punch : {false, true}) {
       SCOPED_TRACE(::testing::Message() << r.what << (punch ? ", punch" : ", cure"));
-      Scene({punch ? 6 : 0, 1}, {0});
+      Scene({punch ? 6 : 0, 1}, {0, 0});
       ClearActionQueue();
-      EnqueueAction(SideParty, 0, ActionSpell, 0);
+      EnqueueAction(SideParty, 0, ActionSpell, r.aim);
       if (r.side >= 0) EnqueueAction(r.side, r.actor, ActionSpell, r.target);
       PartyTurnGauges[0] = 777;
+      PartyTurnGauges[1] = 555;
       if (punch) {
-        CastFrame(6, 3, 80);
+        CastFrame(6, 3, 80, r.aim);
       } else {
-        CastFrame(0, 1, 250);
+        CastFrame(0, 1, 250, r.aim);
       }
       EXPECT_EQ(ActorTable[0].state, StateIdle);
       EXPECT_EQ(PartyTurnGauges[0], r.kept ? 777 : 0);
+      EXPECT_EQ(PartyTurnGauges[1], 555);  // never the target's gauge
     }
   }
 }
